Pilot lists that a spreadsheet saves with semicolons between the cells cannot be imported as CSV. Where the comma is the decimal separator this is the usual form, so organisers there have to rework the file by hand. The CSV import should accept such files, including names with blanks and no quotes, handicaps like 1,05 and day-first birth dates with a four-digit year. Empty cells missing or left over at the end of a row, and rows with only empty cells, should do no harm. Files with a comma in the header must import exactly as today.

ImportCsv knows one way to take a line apart. It passes lines[0] to SplitCommaText to get the header, and it passes every later line that is not blank through the same function on the way into ReadCsvRow. SplitCommaText ends an item at a comma and, outside quotes, also at a blank or a control character. A semicolon is an ordinary character to it.

That fails for a list saved by a spreadsheet in a locale with a decimal comma. Such a program separates the cells with semicolons, because the comma is already taken by the numbers. It also puts quotes only around the cells that need them, so a given name of two words stands there bare.

Take the header first_name;last_name;birth_date;handicap and the row Anna Maria;Smith;31.12.1985;1,05. Today the header becomes a single item. The row breaks at the blank and at the comma into three items: "Anna", "Maria;Smith;31.12.1985;1" and "05". ReadCsvRow compares the sizes and the import stops with "3 fields instead of 1 in line 1". That message tells the user nothing about the separator.

A row without blanks or commas does no better. Anna;Smith;31.12.1985;98 is one item under one column whose name matches neither first_name nor last_name. The sizes agree, but the contestant gets no name, and the row is probably refused for that reason.

Splitting at the semicolon is therefore necessary, but it is not sufficient. ReadCsvRow takes birth_date only as ten characters of yyyy-MM-dd, and a value that does not fit leaves the member as it was. The handicap has the same problem, since TryTextToFloat reads "." as the decimal separator whatever the locale. With nothing but a new separator the import would succeed and quietly lose the birth date and the handicap, which is worse than an error.

I want the header line to decide the form for the whole file. If it contains a semicolon and no comma, the file is in the semicolon form; otherwise it is read as now. Deciding line by line would be fragile, because a data row of a semicolon file may well contain a comma, as 1,05 does. A comma anywhere in the header keeps the present path, so the files that ExportCsv writes go through the same SplitCommaText calls as before.

The decision and its consequences belong together, so I put them into a small struct, TCsvForm, which holds the parsed Header and hands out the values of a row. For semicolons it calls SplitDelimited with keepEmpty set. That function trims unquoted items and does not end them at blanks, so "Anna Maria" stays whole. Keeping empty items is essential, because otherwise one empty cell would shift every later value to the wrong column.

The alternative is to teach ReadCsvRow the decimal comma and the other date order. I decide against it because ReadCsvRow cannot know which kind of file its values come from. A comma file with a day-first date in quotes would then start to give a birth date that it does not give today. Rewriting the cells before they reach ReadCsvRow leaves that function with one form of value and keeps the comma path untouched.

For the dates I add IsoFromDayFirst, which accepts a dot, a slash or a hyphen between day, month and year. It requires a last part of four characters. An ISO date such as 1985-12-31 also has three parts, but its last part has two characters, so it comes back unchanged. A year of two digits is left alone too, because guessing the century of a birth date would be wrong for somebody. For 12/31/1985 the month would be 31, which QDate refuses, so that text also stays as it is and gives no birth date. A slash date such as 03/04/1985 is read as 3 April, which fits the locales that use semicolons.

For the handicap, a single comma becomes a point when the value contains no point already. A text like 1.234,5 has both signs and is left alone; TryTextToFloat then does not take it and the handicap keeps its default. With both conversions in place, my example row yields the given name Anna Maria, the last name Smith, a birth date of 1985-12-31 and a handicap of 1.05.

Spreadsheets are also careless about the end of a row. Some rows come without the separators for their last empty cells, and others carry extra ones. I fill up a short row with empty values and drop surplus values at the end while they are empty. A surplus cell with text in it stays, so the size check in ReadCsvRow still reports it. An id_contestant filled up this way is no number, so row->cid keeps its -1 and the pilot becomes a contestant of his own.

Deleted rows are the other leftover. In a semicolon file they look like ;;; and the present trimmed().isEmpty() test does not catch them. After splitting, I skip a row whose values are all empty, and I do so before anyRow is set, so that a file with nothing but such rows still counts as having none. I limit this to semicolon files, because a comma file has to give today's result even for a row of bare commas. The counter n still runs over the lines of the file, so the line number in an error keeps its meaning.

One limit remains as it is. The text is split into lines before it is split into cells, so a line break inside a quoted cell still ends the row, in both forms. Changing that would mean a different reader for the whole file and could alter how comma files are read. The two comments in ReadCsvRow about the size check and the accepted values get a remark that semicolon rows arrive already converted, since a reader would otherwise look there for the decimal comma.

Tests should import the example above and check all four values, then the same list with dates using slashes and hyphens. Further cases are a short row, a row with empty surplus cells, a row with a filled surplus cell that must fail with its line number, and a ;;; row between two pilots. Two rows with the same positive id_contestant should still form one crew. A comma file with the quoted values "1,05" and "31.12.1985" should go on importing without that handicap and birth date, which pins down that the conversions stay with the semicolon form.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// The yyyy-mm-dd text of a date written day first, as spreadsheets do: "31.12.1985", "31/12/1985"
+// or "31-12-1985". Any other text comes back unchanged, also one with a year of two digits, whose
+// century would be a guess.
+QString IsoFromDayFirst(const QString& text) {
+  for (const char separator : {'.', '/', '-'}) {
+    const QStringList parts = text.split(QLatin1Char(separator));
+    // An ISO date has three parts too, but its last one, the day, has only two characters.
+    if (parts.size() != 3 || parts[2].size() != 4) continue;
+    bool dayOk = false, monthOk = false, yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    const int month = parts[1].toInt(&monthOk);
+    const int year = parts[2].toInt(&yearOk);
+    const QDate d(year, month, day);
+    if (dayOk && monthOk && yearOk && d.isValid()) return d.toString(Qt::ISODate);
+  }
+  return text;
+}
+
 // Text of the file: a byte-order mark chooses UTF-8 or UTF-16, otherwise
 // the bytes are Windows-1252.
 QString DecodeCsv(const QByteArray& bytes) {
@@ -71,6 +89,56 @@
   QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
   return encoder.encode(text);
 }
+
+// --- The two forms of a pilot CSV file
+
+// The header line decides the form of the whole file. With commas it is the form ExportCsv writes,
+// and the values go to ReadCsvRow as they stand. With semicolons it is what a spreadsheet saves
+// where the comma is the decimal separator; its values are rewritten into the first form, so that
+// ReadCsvRow has to know only one.
+struct TCsvForm {
+  bool Semicolons;
+  QStringList Header;
+
+  // A comma anywhere in the header keeps the comma form, even beside a semicolon.
+  explicit TCsvForm(const QString& headerLine)
+      : Semicolons(headerLine.contains(QLatin1Char(';')) && !headerLine.contains(QLatin1Char(','))),
+        Header(Split(headerLine)) {}
+
+  // SplitCommaText ends an unquoted item at a blank, but spreadsheets write "Anna Maria" without
+  // quotes; SplitDelimited keeps such a cell whole.
+  QStringList Split(const QString& line) const {
+    return Semicolons ? SplitDelimited(line, QLatin1Char(';'), true) : SplitCommaText(line);
+  }
+
+  // The values of a row in the form ReadCsvRow takes.
+  QStringList RowValues(const QString& line) const {
+    QStringList values = Split(line);
+    if (!Semicolons) return values;
+    // Empty cells at the end of a row may be left out or be too many. A surplus cell with text
+    // stays, so ReadCsvRow reports the wrong number of values.
+    while (values.size() < Header.size()) values << QString();
+    while (values.size() > Header.size() && values.last().trimmed().isEmpty()) values.removeLast();
+    for (qsizetype i = 0; i < Header.size(); ++i) {
+      const QString column = Header[i].trimmed().toLower();
+      QString& v = values[i];
+      if (column == QLatin1String("birth_date")) {
+        v = IsoFromDayFirst(v.trimmed());
+      } else if (column == QLatin1String("handicap")) {
+        // "1,05" becomes "1.05"; a text with both signs is left alone.
+        if (v.count(QLatin1Char(',')) == 1 && !v.contains(QLatin1Char('.')))
+          v.replace(QLatin1Char(','), QLatin1Char('.'));
+      }
+    }
+    return values;
+  }
+
+  // A deleted spreadsheet row leaves only its semicolons behind. In the comma form such a row is
+  // not skipped but goes to ReadCsvRow.
+  bool IsEmptyRow(const QStringList& values) const {
+    return Semicolons && values.join(QString()).trimmed().isEmpty();
+  }
+};
 
 // --- A small element tree of an FS document
 
@@ -191,7 +259,7 @@
 
 bool TContestant::ReadCsvRow(const QStringList& values, const QStringList& header, QString& error) {
   // The check comes before any value is taken, so a row with too few or too many values changes
-  // nothing.
+  // nothing. Short rows of a semicolon file arrive here already filled up by TCsvForm.
   if (values.size() != header.size()) {
     error = QStringLiteral("%1 fields instead of %2").arg(values.size()).arg(header.size());
     return false;
@@ -216,7 +284,8 @@
     };
     // birth_date takes exactly ten characters of yyyy-MM-dd (a date with a time is refused),
     // nationality only a two-letter code; other values of those columns leave the members
-    // unchanged.
+    // unchanged. TCsvForm has already rewritten the day-first dates and decimal commas of a
+    // semicolon file.
     if (column == QLatin1String("first_name")) p.GivenName = v;
     else if (column == QLatin1String("last_name")) p.LastName = v;
     else if (column == QLatin1String("birth_date")) { if (ParseIsoDate(v.left(10), date) && v.size() == 10) p.BirthDate = date; }
@@ -274,7 +343,8 @@
   // Fewer than two lines leaves the error untouched; ImportPilotsFile then reports that no pilots
   // were found.
   if (lines.size() < 2) return false;
-  const QStringList header = SplitCommaText(lines[0]);
+  // Commas or semicolons, for the header and all rows alike.
+  const TCsvForm form(lines[0]);
   // Crews are made of the rows of this file only: a crew number says
   // nothing about contestants the class had before.
   std::map<int32_t, TContestant*> crews;
@@ -282,12 +352,14 @@
   for (qsizetype n = 1; n < lines.size(); ++n) {
     // Skipped lines still count, so n stays the line's position after the header.
     if (lines[n].trimmed().isEmpty()) continue;  // spreadsheets end files with empty rows
+    const QStringList values = form.RowValues(lines[n]);
+    if (form.IsEmptyRow(values)) continue;
     anyRow = true;
     auto row = std::make_unique<TContestant>();
     // -1 stays the crew number when the row has no id_contestant column or its value is no number,
     // so such a row always becomes a contestant of its own.
     row->cid = -1;
-    if (!row->ReadCsvRow(SplitCommaText(lines[n]), header, error)) {
+    if (!row->ReadCsvRow(values, form.Header, error)) {
       // n is 1 for the first line after the header; contestants added from earlier rows stay in
       // the class.
       error += QStringLiteral(" in line %1").arg(n);
